When a picture cannot be added to a PostScript print job, the caller gets a plain false and the cause is lost. A null picture, a failed conversion, a zlib error, a JPEG error and exhausted memory all look the same, so a failed print cannot be diagnosed from a log. Each such failure should leave a warning with the picture's size, the compression and the cause. Each added picture should also be traceable by page, size, colour and compressed size, silent by default, under the logging category print.postscript. Results and the job's contents must stay the same.

Encode and Add report failure only through their bool result. Encode returns false when the BGR888 bitmap is null, when the chosen encoder fails, and when std::bad_alloc is caught. Add returns false when Encode does, or when push_back runs out of memory. None of these paths records anything, so whoever investigates a failed print starts with one bit of information.

Most of the causes are known at the point of failure and then thrown away. EncodeJpeg fills the local string error, but Encode returns without reading it. EncodeDeflate compares the result of deflateInit with Z_OK and drops the code, and it turns Z_STREAM_ERROR into done = false. The header of this class says that Add returns false when memory runs out, yet a null picture gives the same false, so a caller can easily blame memory for what is really an empty source.

I want the reason written to a log and not passed to the caller. A reason parameter on Add or Encode would alter the public class, which other files compile against, and the tests call both functions with their present arguments. Qt is already in use here, so a QLoggingCategory fits: warnings appear by default and the category can be filtered by name. I set its threshold to QtInfoMsg, which keeps debug messages off until somebody enables print.postscript.

The main risk is that logging itself allocates. Formatting a message builds a string, and several of these warnings are issued just after memory has run out. If that allocation threw from inside a catch block, the exception would leave Encode or Add, although the class promises that nothing throws. The reporting functions are therefore noexcept and swallow whatever is thrown while the message is made. In the worst case a warning is missing, but the false result still arrives. Usually the failed request is a large buffer and a short message still fits, so I expect the warning to get through in most cases.

EncodeDeflate needs a way to hand its cause back to Encode. I considered a std::string like the one EncodeJpeg takes, but assigning to a string can allocate, and the catch block in EncodeDeflate runs before deflateEnd. An exception there would skip deflateEnd and leak zlib's state. A const char* that points to static text avoids this: zError returns fixed strings for zlib's status codes, and the out-of-memory text is a literal. Encode then uses that pointer if it is set and otherwise the JPEG error string, so one warning covers both encoders.

Take a null QImage encoded with Deflate. At present convertToFormat yields a null image, Encode returns false, and nothing else happens. With the change the result is still false, and the log has "Dropped a 0 x 0 picture (deflate): The picture is null". If the source is valid but the conversion gives a null image, the reason reads "Conversion to BGR888 failed" instead, because I test source.isNull() separately from bitmap.isNull().

Now take a 2480 x 3508 picture for which deflateInit returns Z_MEM_ERROR. Today that is again a bare false. Afterwards the warning is "Dropped a 2480 x 3508 picture (deflate): insufficient memory", where the last part is zlib's own text. The dimensions matter because they show at once whether the page was unusually large. I take them from source, which is still in scope in the catch block of Encode, whereas bitmap is local to the try block.

Add must not report the same failure twice. When Encode returns false it has already logged the cause, so Add stays quiet on that path. Only its own catch block needs a warning, and the reason there says that memory ran out while the encoded image was being kept, since the encoding itself has succeeded by then. On success Add writes one debug message with the page, dimensions, grey or colour, compression and byte count. That shows, for example, whether a page that looks grey really went out as one channel.

The position of that debug message needs care. It comes after push_back, so it describes a picture that is truly in the job, and it reads FImages.back() because placed has been moved from. If the trace could throw there, Add would return false with the picture already stored, which breaks the promise that a failed Add leaves the job unchanged. The noexcept reporting function rules that out.

A test can install a Qt message handler, call Encode with a null picture for both compressions, and check for a false result and one warning that names the compression and the null picture. With debug messages enabled for the category, a successful Add after NewPage should give one message that starts with page 2. The zlib and memory failures are hard to provoke without a special allocator, so I would check those by reading.

@@ -10,6 +10,8 @@
 
 #include "imaging/codecs/jpeg_encoder.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,37 @@
 // Every JPEG picture of a job is encoded at this quality.
 constexpr int JpegQuality = 94;
 
+// Warnings show by default; the debug line of each added picture only when the category is
+// turned up.
+Q_LOGGING_CATEGORY(PrintLog, "print.postscript", QtInfoMsg)
+
+const char* CompressionName(TPostScriptJob::TCompression compression)
+{
+    return compression == TPostScriptJob::TCompression::Jpeg ? "JPEG" : "deflate";
+}
+
+// Says why a picture is refused. Building the message takes memory, which may just have run out,
+// so a message that cannot be built is dropped: logging never throws into the job.
+void ReportFailure(const QSize& size, TPostScriptJob::TCompression compression, const char* reason) noexcept
+{
+    try {
+        qCWarning(PrintLog, "Dropped a %d x %d picture (%s): %s", size.width(), size.height(),
+                  CompressionName(compression), reason);
+    } catch (...) {
+    }
+}
+
+// Traces a picture that is now in the job; like ReportFailure, it never throws.
+void ReportAdded(int page, const TPostScriptJob::TEncodedImage& image) noexcept
+{
+    try {
+        qCDebug(PrintLog, "Page %d: %d x %d %s picture, %s, %lld bytes", page, image.Width, image.Height,
+                image.Grey ? "grey" : "colour", CompressionName(image.Compression),
+                static_cast<long long>(image.Data.size()));
+    } catch (...) {
+    }
+}
+
 // Expects BGR888, three bytes per pixel; a pixel is grey when its three bytes are equal. An image
 // with no pixels counts as grey.
 bool IsGrey(const QImage& bitmap)
@@ -40,13 +73,17 @@
 }
 
 // Deflate level 1, row by row: colour rows are turned from blue-green-red
-// into the red-green-blue order PostScript reads, one row at a time.
-bool EncodeDeflate(const QImage& bitmap, bool grey, QByteArray& data)
+// into the red-green-blue order PostScript reads, one row at a time. On
+// failure reason points to a static text, so setting it needs no memory.
+bool EncodeDeflate(const QImage& bitmap, bool grey, QByteArray& data, const char*& reason)
 {
     // Zero-initialised, so zalloc and zfree are null and zlib uses its default allocator.
     z_stream stream{};
-    if (deflateInit(&stream, 1) != Z_OK)
+    const int started = deflateInit(&stream, 1);
+    if (started != Z_OK) {
+        reason = zError(started);
         return false;
+    }
     bool done = true;
     try {
         const int width = bitmap.width();
@@ -85,6 +122,7 @@
                 // Only Z_STREAM_ERROR fails; Z_BUF_ERROR only means deflate could make no progress
                 // this call.
                 if (status == Z_STREAM_ERROR) {
+                    reason = zError(status);
                     done = false;
                     break;
                 }
@@ -94,6 +132,7 @@
             } while (stream.avail_out == 0 || (last && status != Z_STREAM_END));
         }
     } catch (const std::bad_alloc&) {
+        reason = "Out of memory";
         done = false;
     }
     // Runs on every path after a successful deflateInit, including after bad_alloc, so zlib's
@@ -158,24 +197,32 @@
         const QImage bitmap =
             source.format() == QImage::Format_BGR888 ? source : source.convertToFormat(QImage::Format_BGR888);
         // A null source, or a failed conversion, yields a null image.
-        if (bitmap.isNull())
+        if (bitmap.isNull()) {
+            ReportFailure(source.size(), compression,
+                          source.isNull() ? "The picture is null" : "Conversion to BGR888 failed");
             return false;
+        }
         // Built in a local, so the caller's encoded value is changed only on success.
         TEncodedImage result;
         result.Width = bitmap.width();
         result.Height = bitmap.height();
         result.Grey = IsGrey(bitmap);
         result.Compression = compression;
+        // EncodeJpeg explains a failure in error, EncodeDeflate in reason.
         std::string error;
+        const char* reason = nullptr;
         const bool done = compression == TCompression::Jpeg
             ? EncodeJpeg(bitmap, JpegQuality, result.Data, error,
                          result.Grey ? TJpegChannels::Grey : TJpegChannels::Colour)
-            : EncodeDeflate(bitmap, result.Grey, result.Data);
-        if (!done)
+            : EncodeDeflate(bitmap, result.Grey, result.Data, reason);
+        if (!done) {
+            ReportFailure(source.size(), compression, reason ? reason : error.c_str());
             return false;
+        }
         encoded = std::move(result);
         return true;
     } catch (const std::bad_alloc&) {
+        ReportFailure(source.size(), compression, "Out of memory");
         return false;
     }
 }
@@ -192,8 +239,11 @@
             return false;
         // Pushed only after encoding succeeds, so a failure leaves the job as it was.
         FImages.push_back(std::move(placed));
+        ReportAdded(FImages.back().Page, FImages.back().Image);
         return true;
     } catch (const std::bad_alloc&) {
+        // A failure inside Encode is reported there; only storing the result can end up here.
+        ReportFailure(bitmap.size(), FCompression, "Out of memory while keeping the encoded image");
         return false;
     }
 }
